The further pages of a long list double in size after every page read, whatever the last page took to read. On a slow server or connection this means that each page keeps somebody at the end of the list waiting longer than the one before, up to the largest page size. Page growth should take the reading time into account: keep doubling while pages come quickly, stop growing when they take noticeably long, and get smaller again when a page was too slow, though not below the list's own page size. Lists that read quickly should behave as they do today.

When a page arrives, the function returned to the window's thread appends it and sets m_nextCount to std::min(count * 2, maxPage). The only input to that formula is the number of rows just asked for. Nothing records how long q.open() took, so a page that needed five seconds is followed by one twice as large, exactly like a page that needed five milliseconds.

Doubling is a good rule when rows are cheap, because a list that is read to its end then needs few statements. It works against the user when rows are expensive. The read runs in the background, so the window stays usable, but somebody who has scrolled to the last row still has to wait for the next rows to appear. If the time grows with the number of rows, every page roughly doubles that wait until maxPage, which is 12800, stops the growth.

I want the time of the last page to decide the size of the next one. The natural place to measure is inside the work function, directly around q.open(), because Query::open() reads the whole result into memory. By then the reader has already handed over its connection as own, so the cost of connecting does not count against the page. Measuring from fetch() to delivery would be simpler to picture, but it would include connecting, waiting for an older read to stop, and any delay in the window's event loop, none of which a smaller page would improve.

One target, pageTime, is enough for the rule, and I set it to 2000 milliseconds. If twice the elapsed time still fits into the target, the next page doubles as before. If it does not fit but the page itself stayed within the target, the count is kept. If the page exceeded the target, the count is halved. With times proportional to the row count this settles instead of swinging: a page of 6400 rows in 2200 milliseconds leads to 3200 rows in about 1100, and that size is then kept.

Take a list with a page size of 200 and a page of 3200 rows that takes 5000 milliseconds. Today the next request is for 6400 rows, which probably takes about ten seconds. Under the new rule it is for 1600 rows. If the same 3200 rows take 40 milliseconds, the next request is for 6400 rows both today and afterwards.

The bounds need care. Halving must not go below pageSize(), since that is the size the list itself asks for, so a slow page of 200 rows in that list is followed by another 200. The maxPage limit is applied last in every case, so a list whose own page size is above 12800 still gets no more than 12800 in its later pages, as now. At the edges, a page of exactly 1000 milliseconds still doubles, and one of exactly 2000 keeps its count.

There is a cost. Where a statement spends most of its time on something other than the rows it returns, smaller pages do not make it much faster, and reading to the end takes more statements. I accept that, because the page size as a floor limits the effect and the person waiting at the end of the list matters more here. Shared state is no concern: elapsed is a plain number that the delivered function captures by value next to page and count. Nothing changes in the interface, so the contract list's model, which calls fetch(), needs no adjustment. On a slow list it simply sees smaller pages and more fetched() signals. The class comment in the header speaks only of doubling, which from then on describes the quick case, so its wording deserves a follow-up.

A test should pin down that quick pages still double up to maxPage, which an ordinary small database covers. The slow branches depend on real time, so checking them through the class needs a deliberately slow statement. The values worth checking there are a page just over the target at a large count, which must halve, and one at the list's page size, which must stay put.

@@ -4,8 +4,34 @@
 #include "query.h"
 #include "tdbhouse.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long reading a page should take at most, in milliseconds: somebody who
+// has scrolled to the last row read waits that long for the next ones.
+constexpr qint64 pageTime = 2000;
+
+// The rows to ask for after a page of count rows that took elapsed
+// milliseconds to read. Pages double while twice the time still fits into
+// pageTime, so that a long list read to its end takes few statements. A page
+// too slow for that is followed by one of the same size, and one that took
+// longer than pageTime by one of half the size, but not of fewer rows than
+// the list's own page size. No page is larger than maxPage.
+int nextPageCount(int count, int pageSize, qint64 elapsed)
+{
+    int next = count * 2;
+    if (elapsed > pageTime)
+        next = std::max(count / 2, pageSize);
+    else if (elapsed * 2 > pageTime)
+        next = count;
+    return std::min(next, PageFetcher::maxPage);
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(Query *list, QObject *parent)
     : QObject(parent)
@@ -50,6 +76,8 @@
         return;
     if (m_fetching && m_fetchState == m_state)
         return;
+    // The list's page size at first, then what the time of the last page
+    // read here allows.
     const int count = m_nextCount > 0 ? m_nextCount : m_list->pageSize();
     QHash<QString, QVariant> params;
     const QString statement = m_list->pageStatement(m_list->rowCount() - 1, count, &params);
@@ -63,14 +91,19 @@
                        q.prepare(statement);
                        for (auto it = params.cbegin(); it != params.cend(); ++it)
                            q.setParam(it.key(), it.value());
+                       // Times the statement and its rows alone: the
+                       // connection is open by now.
+                       QElapsedTimer timer;
+                       timer.start();
                        q.open();
+                       const qint64 elapsed = timer.elapsed();
                        const std::shared_ptr<Query::Result> page = q.takeResult();
-                       return [this, page, count, state] {
+                       return [this, page, count, state, elapsed] {
                            m_fetching = false;
                            if (!m_list || state != m_state)
                                return;
                            m_list->appendPage(*page, count);
-                           m_nextCount = std::min(count * 2, maxPage);
+                           m_nextCount = nextPageCount(count, m_list->pageSize(), elapsed);
                            Q_EMIT fetched();
                        };
                    });
